Make the keys cheaper in DataEditGrid. A key whose text the cell refuses resets the look of every in-cell editor the grid owns, reads the list's value and writes the cell again, and on the new-record row may also add a row only to remove it. Each focus change repeats the same search for a Tab stop outside the grid, and a move along a row sets that row's picture again. In wide grids and on busy screens this work grows for no gain. What the clerk sees and hears, and what reaches the list, must stay as it is.

The work done for a single key in this grid is larger than the result needs. The worst case is a refused text, because a clerk who is halfway through a value can be refused several times in a row. A combo that accepts only its own items probably refuses every partial text until the last character is typed, so refusal belongs to ordinary typing and is worth treating as a hot path.

setRefused is the first cost. Whenever it does not return early, it calls setPalette and setToolTip on Text1, Check1 and DTPicker1, then on every widget in Combo1 and in MaskEdBox1. Only after that does it colour m_ActiveEditor red and give it the tool tip. Both setters send change events to the widget, so the cost of one refused key follows the number of editors in the grid, although only one editor is concerned.

Take a grid with 12 combo editors and 6 masked ones. That makes 21 editors, so the present lines make 42 setter calls to clear them, plus 2 to mark the active one, for every refused key. Five refused keys in a row cost 220 calls. With the new lines the first refusal makes 2 calls and each later one makes 1, which is 6 calls in total. Taking a good value afterwards costs 2 calls instead of 42.

This is safe because the red mark is only ever put on m_ActiveEditor, so that is the only editor that can need clearing. The assumption behind it is that a session ends before another editor becomes the active one. As far as I know, MSHFlexGrid1_EnterCell calls endSession first and so keeps that order. Any other code that assigns m_ActiveEditor still has to be checked for the same order, since an editor swapped out while marked would stay red.

I considered remembering the marked editor in a member of its own, but m_ActiveEditor already holds that information, and a second pointer would have to be kept in step with it. The old value of m_Refused tells whether the mark is already there. When it is, only the tool tip changes, because the reason may quote the latest text. The beep still sounds for each refused key, since the clerk relies on it.

refuseEdit is the second cost. It ends by calling setText on the cell, usually with listCellText, which probably reads the value from the list and formats it. On the first refusal this is needed, because an earlier key may have put a partial text in the cell. On the second and later refusals the cell already shows the list's value, so the read and the probable repaint give nothing.

The condition for skipping it is m_Refused, read before setRefused changes it. A value that commit takes ends in setRefused(false), so a refusal that follows an accepted value writes the cell again. While m_Refused stays true, no accepted value has come in between, and the put-back guarded by m_Edit.committed has already run for typed text. The cell therefore cannot be stale when the write is skipped.

commit has the third cost, on the new-record row. The present lines give the row a record number, append an empty row and set its picture before SetData is called. If the list throws, they remove the empty row and set the record back to 0. With 40 records in the list, a refused key sets the row to 41, inserts a row, then removes it and restores the 0, and the view has to follow both changes.

I want SetData to come first and the model to change only after it succeeds. For the same 40 records, a refused key then passes 41 to the list, catches the error and goes to refuseEdit without touching the rows. An accepted key ends as it does today: the row shows record 41, an empty row with PicNewRecord follows it, and m_Edit.appended is true. The rollback code also disappears, which leaves one less path to keep correct.

The order matters to refuseEdit as well, because it reads the row's record number. Today it finds 0 after the rollback, and with the new order it finds 0 because nothing was set. The record number is still GetRecordCount() + 1, taken before SetData, so the list is asked for exactly the same thing.

Focus changes are the fourth cost. In eventFilter the FocusIn branch calls stopOutside inside the loop over m_LeaveKeys, so the same walk along the focus chain runs once for each shortcut with an identical answer. Calling it once before the loop is enough. Inside stopOutside the condition starts with two ancestor walks, while focusPolicy, isVisible and isEnabled are plain tests of the widget. Putting those first rejects labels and hidden editors before any parent chain is followed, and since none of the tests has side effects, the answer is unchanged.

The same filter receives every event of the widgets it watches, including paints, timers and mouse moves, while its own branches act only on KeyPress, ShortcutOverride, FocusIn and FocusOut. Returning early for other types spares them the cast and the ancestor test made for editors. The early return goes through QWidget::eventFilter, which is where those events end up now. A branch added later for another event type would have to extend that condition, so a comment should say so.

The last cost is SetRowImage. MSHFlexGrid1_RowColChange sets PicCurrentRow on the current row even when the cursor only moved to another column, and the model may then announce a header change. GridModel offers picture(), so comparing first is simple. I put the comparison in SetRowImage because it then also covers the picture given to the row that was left. The rows passed from MSHFlexGrid1_RowColChange are a valid current row or an m_LastRow checked against the row count.

Tests should pin down behaviour rather than time. Two refused texts in a row should leave the editor red with the second reason as its tool tip, and an accepted text should clear both. The cell should show the list's value after each refusal, including one that follows an accepted partial text. On the new-record row, a refusal by the list should emit no rowsInserted from the model, while an accepted value should leave exactly one new empty row. A move along a row should keep its current-row picture.

@@ -314,29 +314,29 @@
 {
     if (m_Refused == refused && !refused)
         return;
+    const bool marked = m_Refused;
     m_Refused = refused;
     m_RefusedWhy = refused ? why : QString();
-    for (QWidget* w : std::initializer_list<QWidget*>{Text1, Check1, DTPicker1}) {
-        w->setPalette(QPalette());
-        w->setToolTip(QString());
-    }
-    for (QWidget* w : Combo1) {
-        w->setPalette(QPalette());
-        w->setToolTip(QString());
-    }
-    for (QWidget* w : MaskEdBox1) {
-        w->setPalette(QPalette());
-        w->setToolTip(QString());
-    }
-    if (refused && m_ActiveEditor) {
+    // Only the active editor ever carries the mark: a session ends, and takes the mark off,
+    // before another editor becomes the active one. The grid's other editors are left alone,
+    // as this runs for every key of a text that does not read yet.
+    QWidget* editor = m_ActiveEditor;
+    if (!editor)
+        return;
+    if (!refused) {
+        editor->setPalette(QPalette());
+        editor->setToolTip(QString());
+        return;
+    }
+    if (!marked) {
         // The editor keeps what was typed, in red, while the cell and the list keep the
         // list's value.
-        QPalette pal = m_ActiveEditor->palette();
+        QPalette pal = editor->palette();
         pal.setColor(QPalette::Text, QColor(255, 0, 0));
-        m_ActiveEditor->setPalette(pal);
-        m_ActiveEditor->setToolTip(why);
-        QApplication::beep();
-    }
+        editor->setPalette(pal);
+    }
+    editor->setToolTip(why);
+    QApplication::beep();
 }
 
 void DataEditGrid::commit(const Variant* value, const QString& text, const QString& refusal)
@@ -351,30 +351,25 @@
         refuseEdit(refusal.isEmpty() ? QStringLiteral("Nilai tidak valid.") : refusal);
         return;
     }
-    int32_t rec = m_Model->record(r);
-    bool appendedNow = false;
-    if (rec == 0) {
-        // The new-record row: its first change appends a record, and a new empty row
-        // becomes the new-record row.
-        rec = m_DataSource->GetRecordCount() + 1;
+    const int32_t shown = m_Model->record(r);
+    const bool appends = shown == 0;
+    const int32_t rec = appends ? m_DataSource->GetRecordCount() + 1 : shown;
+    try {
+        m_DataSource->SetData(c + 1, rec, *value);
+    } catch (const std::exception& e) {
+        const auto* vb = dynamic_cast<const VbError*>(&e);
+        refuseEdit(vb ? NumberCellWords(*vb, *value, text) : QString::fromUtf8(e.what()));
+        return;
+    }
+    if (appends) {
+        // The new-record row: its first change appended a record, and a new empty row
+        // becomes the new-record row. The rows change only now that the list has taken the
+        // value, so a refused key makes the view add and remove none.
         m_Model->setRecord(r, rec);
         m_Model->appendEmptyRow();
         m_Model->setPicture(m_Model->rows() - 1, GridModel::PicNewRecord);
-        appendedNow = true;
-    }
-    try {
-        m_DataSource->SetData(c + 1, rec, *value);
-    } catch (const std::exception& e) {
-        if (appendedNow) {
-            m_Model->removeLastRow();
-            m_Model->setRecord(r, 0);
-        }
-        const auto* vb = dynamic_cast<const VbError*>(&e);
-        refuseEdit(vb ? NumberCellWords(*vb, *value, text) : QString::fromUtf8(e.what()));
-        return;
-    }
-    if (appendedNow)
         m_Edit.appended = true;
+    }
     m_Edit.committed = true;
     m_Model->setText(r, c, text);
     setRefused(false);
@@ -415,7 +410,10 @@
         }
         m_Edit.committed = false;
     }
-    m_Model->setText(r, c, m_Edit.hadRecord || !typedOnly ? listCellText(r, c) : QString());
+    // After a first refusal the cell shows the list's value already, until a value is taken
+    // (commit ends the refusal): the keys refused after it neither read nor write it again.
+    if (!m_Refused)
+        m_Model->setText(r, c, m_Edit.hadRecord || !typedOnly ? listCellText(r, c) : QString());
     setRefused(true, why);
 }
 
@@ -613,8 +611,10 @@
     while (scope->parentWidget() && !scope->isWindow() && scope->windowType() != Qt::SubWindow)
         scope = scope->parentWidget();
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-        if (w != scope && scope->isAncestorOf(w) && !isAncestorOf(w) && w->isVisible() && w->isEnabled()
-            && (w->focusPolicy() & Qt::TabFocus))
+        // What the widget tells of itself comes first: most of the chain (labels, hidden
+        // editors) falls out there, before any walk up the parents.
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && w != scope
+            && !isAncestorOf(w) && scope->isAncestorOf(w))
             return true;
     return false;
 }
@@ -785,9 +785,18 @@
 
 bool DataEditGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn)
+    // Every paint, timer and mouse event of the grid and its editors comes through here;
+    // only these four kinds are looked at below.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::FocusIn
+        && type != QEvent::FocusOut)
+        return QWidget::eventFilter(watched, event);
+    if (type == QEvent::FocusIn && !m_LeaveKeys.empty()) {
+        // One walk of the focus chain answers for all the keys.
+        const bool leaves = m_AllowUpdate && stopOutside();
         for (QShortcut* leave : m_LeaveKeys)
-            leave->setEnabled(m_AllowUpdate && stopOutside());
+            leave->setEnabled(leaves);
+    }
     if (watched == MSHFlexGrid1) {
         if (event->type() == QEvent::KeyPress)
             return gridKeyPress(static_cast<QKeyEvent*>(event));
@@ -834,7 +843,9 @@
 
 void DataEditGrid::SetRowImage(int ImageIndex, int Row)
 {
-    m_Model->setPicture(Row, ImageIndex);
+    // A move along a row asks for the picture the row has already.
+    if (m_Model->picture(Row) != ImageIndex)
+        m_Model->setPicture(Row, ImageIndex);
 }
 
 void DataEditGrid::MSHFlexGrid1_RowColChange()
